The profile, level select and credits views each build the same opening by hand: a dimmed stage, a centred parchment panel and a title ribbon, and in the last two a darker well and a row of three tabs. The offsets are worked out separately in each view, so resizing a panel or a tab means correcting several numbers that silently depend on one another. Give these three views one shared definition of that layout, so that each states only what is its own. Nothing on screen may change: part names, positions, sizes, colours and drawing order stay.

I start from what the three views do at their beginning. Each of makeProfile, makeSelect and makeCredits makes an empty MovieClip, adds a decor clip that draws a backdrop at 0.4 and a panel, and then adds a title ribbon. makeSelect and makeCredits also draw a rounded rectangle in PARCHMENT_DARK at 0.55 inside the panel, and then build a container with three tab buttons. The sequence is the same every time, and only the numbers differ.

The trouble is that most of those numbers are not independent. The profile panel starts at x 90 and is 620 wide, so its middle is 90 + 310 = 400. The level select panel starts at 118 with width 564, and 118 + 282 is again 400. The credits panel starts at 140 with width 520, which gives 400 once more. The left edge is therefore a consequence of the width, yet it is typed as a separate literal in each view.

The wells follow the same rule. In level select the well starts at 134 and is 532 wide, and in credits it starts at 172 and is 456 wide; both are centred on 400. The ribbons follow a rule as well. Their y values are 66, 48 and 74, while the panels begin at 62, 44 and 70, so the ribbon is always placed 4 pixels below the panel's top edge.

The tab rows hide a similar relation. The level select tabs take the default width of 132 from tabDesign and sit at -146, 0 and 146. The credits tabs are 136 wide and sit at -150, 0 and 150. In both rows the distance between centres is the tab width plus 14, so there is one constant gap that the code never states. Whoever widens a tab has to discover it and then correct the outer two positions.

I want the views to state the independent values and the shared code to derive the others. PanelLayout therefore holds the title, the ribbon width, and the panel's top, width and height, plus an optional Well. It has no left edge and no ribbon position, because a field for either would allow the off-centre combinations that I am trying to rule out. panelView computes both from CENTRE_X, the width and the top.

The well is a std::optional because the profile view has none. I could use a height of zero to mean no well, but then the reader has to know that convention, and the drawing code would test a number for a meaning it does not express. With the optional, makeProfile simply leaves the field out, and panelView draws the extra rectangle only when the value is present.

Another possibility is a plain function with five or more double parameters. A call such as that would be as hard to read as the present literals, and swapping a width with a height would still compile. Designated initialisers name each number at the place where it is chosen. The platform headers already use requires clauses and defaulted comparison operators, so the program is built as C++20 and this syntax is available.

For the tabs, tabRow takes the container name, its y position, the tab width and a list of labels with colours. It absorbs tabDesign, whose two callers are these rows, and keeps the height of 44, the label size of 18 and the Ring select look. The container name has to remain a parameter, because level select calls its row menu and credits calls it creditsTab, and the screens probably look the parts up by those names. The buttons are still named tab0, tab1 and tab2.

Level select makes a good worked example. Today the panel call receives 118, 44, 564 and 480, and the ribbon is placed at 400, 48. With a top of 44 and a width of 564, panelView computes 400 - 564 / 2 = 118 and 44 + 4 = 48, so both calls receive the same arguments. The well of width 532 gets 400 - 266 = 134 as its left edge, which is also today's value.

For the credits tabs, a width of 136 gives a step of 150. With three tabs the first x is -150 * 2 / 2 = -150, and adding the step twice gives 0 and 150. For level select the step is 146 and the positions are -146, 0 and 146. These are all small whole numbers that a double holds exactly, so there is no rounding that could shift a part by a fraction of a pixel and blur its text.

Order matters because later children are drawn on top. panelView adds the decor clip first and the ribbon second, as the views do now, and each caller then adds its own parts to the returned clip. In both tabbed views the row is still the next part after the ribbon, ahead of the scenarioTile in level select and of the body text in credits. Inside the decor clip the backdrop still comes before the panel, and the panel before the well.

I capture the layout by value in the drawing lambda. MovieClip::addFrame runs its drawing function at once, so a reference would most likely be safe, but that depends on how Widgets::decor passes the function along. A copy of one title and a few numbers costs nothing noticeable when a view is built, and it removes the question. The comment explaining why the level select panel is narrow must also survive, so I keep it directly above the width it justifies.

I leave the profile's own content alone, including its profileTile container with the three slots at steps of 180. Those positions belong to that view only, and forcing them through a general row helper would need more parameters than it saves. The shared code covers the opening of the three views and stops there.

A test should pin down the layout as the screens meet it. It can create the Select and Credits symbols, fetch the menu and creditsTab containers by name, and check that each sits at x 400 with y 110 and 150, and that tab0, tab1 and tab2 have the x values worked out above. Comparing the bounds or the drawingHash of the first child's frame with a value taken before the change would also catch a slip in the panel or the well, though reaching that frame's graphics from a test still has to be checked.

@@ -1,6 +1,8 @@
 #include "res/art/MenuScreensArt.hpp"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "res/art/Symbols.hpp"
 #include "res/art/Widgets.hpp"
@@ -25,6 +27,60 @@
         icon(pen, look);
     });
     return b;
+}
+
+// --- panels and tabs ----------------------------------------------------------------------
+
+// The stage column that the panels, their ribbons and the tab rows are centred on.
+constexpr double CENTRE_X = 400;
+
+// A darker area sunk into a panel, behind a grid or a text.
+struct Well {
+    double top, width, height, radius;
+};
+
+// What a view with a titled panel chooses for itself; panelView() works out the rest.
+struct PanelLayout {
+    std::string title;
+    double ribbonWidth;
+    double top, width, height;
+    std::optional<Well> well = std::nullopt;
+};
+
+// A new view holding the dimmed stage, the centred panel and the ribbon over its top edge.
+ClipPtr panelView(const PanelLayout& layout) {
+    auto view = std::make_shared<MovieClip>();
+    view->addChild(Widgets::decor([layout](Pen& pen) {
+        Widgets::backdrop(pen, 0.4);
+        Widgets::panel(pen, CENTRE_X - layout.width / 2, layout.top, layout.width, layout.height);
+        if (layout.well) {
+            const Well& well = *layout.well;
+            pen.roundRect(CENTRE_X - well.width / 2, well.top, well.width, well.height, well.radius,
+                          Style::flat(Palette::PARCHMENT_DARK, 0.55));
+        }
+    }));
+    Widgets::titleRibbon(*view, layout.title, CENTRE_X, layout.top + 4, layout.ribbonWidth);
+    return view;
+}
+
+struct Tab {
+    std::string label;
+    uint32_t color;
+};
+
+// A centred row of tabs of one width, named tab0, tab1 and so on from the left.
+ClipPtr tabRow(const std::string& name, double y, double tabWidth, const std::vector<Tab>& tabs) {
+    constexpr double GAP = 14;
+    const double step = tabWidth + GAP;
+    auto row = Widgets::container(name, CENTRE_X, y);
+    double x = -step * (static_cast<double>(tabs.size()) - 1) / 2;
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        ButtonDesign design = ButtonDesign::labelled(tabs[i].label, tabs[i].color, tabWidth, 44, 18);
+        design.selectLook = ButtonDesign::SelectLook::Ring;
+        row->addChild(Widgets::button("tab" + std::to_string(i), x, 0, design));
+        x += step;
+    }
+    return row;
 }
 
 // --- start menu ---------------------------------------------------------------------------
@@ -147,12 +203,7 @@
 }
 
 ClipPtr makeProfile() {
-    auto view = std::make_shared<MovieClip>();
-    view->addChild(Widgets::decor([](Pen& pen) {
-        Widgets::backdrop(pen, 0.4);
-        Widgets::panel(pen, 90, 62, 620, 458);
-    }));
-    Widgets::titleRibbon(*view, "Choose a Profile", 400, 66, 330);
+    auto view = panelView({.title = "Choose a Profile", .ribbonWidth = 330, .top = 62, .width = 620, .height = 458});
     auto tile = Widgets::container("profileTile");
     for (int i = 0; i < 3; ++i) tile->addChild(makeSlot(i, 220 + 180 * i, 264));
     view->addChild(tile);
@@ -204,26 +255,18 @@
     return item;
 }
 
-ButtonDesign tabDesign(const std::string& label, uint32_t color, double width = 132) {
-    ButtonDesign b = ButtonDesign::labelled(label, color, width, 44, 18);
-    b.selectLook = ButtonDesign::SelectLook::Ring;
-    return b;
-}
-
 ClipPtr makeSelect() {
-    auto view = std::make_shared<MovieClip>();
-    view->addChild(Widgets::decor([](Pen& pen) {
-        Widgets::backdrop(pen, 0.4);
+    auto view = panelView({
+        .title = "Select a Level",
+        .ribbonWidth = 320,
+        .top = 44,
         // Narrow enough to keep clear of the top bar's sound and music buttons at the top right.
-        Widgets::panel(pen, 118, 44, 564, 480);
-        pen.roundRect(134, 150, 532, 296, 14, Style::flat(Palette::PARCHMENT_DARK, 0.55));
-    }));
-    Widgets::titleRibbon(*view, "Select a Level", 400, 48, 320);
-    auto menu = Widgets::container("menu", 400, 110);
-    menu->addChild(Widgets::button("tab0", -146, 0, tabDesign("Easy", Palette::BTN_GREEN)));
-    menu->addChild(Widgets::button("tab1", 0, 0, tabDesign("Normal", Palette::BTN_BLUE)));
-    menu->addChild(Widgets::button("tab2", 146, 0, tabDesign("Hard", Palette::BTN_RED)));
-    view->addChild(menu);
+        .width = 564,
+        .height = 480,
+        .well = Well{150, 532, 296, 14},
+    });
+    view->addChild(tabRow("menu", 110, 132,
+                          {{"Easy", Palette::BTN_GREEN}, {"Normal", Palette::BTN_BLUE}, {"Hard", Palette::BTN_RED}}));
     auto tile = Widgets::container("scenarioTile");
     for (int i = 0; i < 12; ++i) tile->addChild(makeLevelItem(i, 205 + 130 * (i % 4), 200 + 98 * (i / 4)));
     tile->addChild(Widgets::stepper(400, 482));
@@ -236,18 +279,16 @@
 // --- credits ------------------------------------------------------------------------------
 
 ClipPtr makeCredits() {
-    auto view = std::make_shared<MovieClip>();
-    view->addChild(Widgets::decor([](Pen& pen) {
-        Widgets::backdrop(pen, 0.4);
-        Widgets::panel(pen, 140, 70, 520, 440);
-        pen.roundRect(172, 196, 456, 282, 12, Style::flat(Palette::PARCHMENT_DARK, 0.55));
-    }));
-    Widgets::titleRibbon(*view, "Credits", 400, 74, 240);
-    auto tabs = Widgets::container("creditsTab", 400, 150);
-    tabs->addChild(Widgets::button("tab0", -150, 0, tabDesign("Team", Palette::BTN_BLUE, 136)));
-    tabs->addChild(Widgets::button("tab1", 0, 0, tabDesign("Art", Palette::BTN_BLUE, 136)));
-    tabs->addChild(Widgets::button("tab2", 150, 0, tabDesign("Sound", Palette::BTN_BLUE, 136)));
-    view->addChild(tabs);
+    auto view = panelView({
+        .title = "Credits",
+        .ribbonWidth = 240,
+        .top = 70,
+        .width = 520,
+        .height = 440,
+        .well = Well{196, 456, 282, 12},
+    });
+    view->addChild(tabRow("creditsTab", 150, 136,
+                          {{"Team", Palette::BTN_BLUE}, {"Art", Palette::BTN_BLUE}, {"Sound", Palette::BTN_BLUE}}));
     TextBox body;
     body.text =
         "<b>Velmora</b><br>A game of banners, harbors and brave little soldiers.<br><br>"
